The lag chain benchmark measures one length, 2000 links. There the cost of the links hides what a step costs besides them, such as recording the sample and checking for arithmetic faults, so a slowdown in that part of the run loop goes unnoticed.

Please also measure chains of 200 and 20 links. Each length should do the same number of link ticks, so that short chains are timed as reliably as the long one. Each length should also report nanoseconds per step, for the schema and for the hand-written loop. The existing 2000-link benchmark must keep its name, step count and current figures.

The benchmark has a single size. `kLinks` is 2000 and `kSteps` is 50'000, both fixed at file level, and the schema drawing, the hand-written chain and the benchmark function all take their length from `kLinks`. One run therefore does 100,000,000 link ticks, and each step carries 2000 of them.

That is a good measure of the price of a link and a poor one of the price of a step. `StudyTicks::RunUntil` does a fixed amount of work around each program tick: it sets the model time, tests the fault flags, records the points and counts the step. Spread over 2000 links, that work almost vanishes. If it doubled, `schema_to_hand` would probably move by less than the noise between two runs.

Shorter chains bring that fixed part out. With 200 links its share of a step is roughly ten times larger than with 2000, and with 20 links roughly a hundred times larger. Reading the three lengths side by side tells whether a regression sits in the links or in the loop around them, which one length cannot tell.

The length cannot be an ordinary benchmark argument read from `state.range`. `CompareSchemaWithHandLoop` constructs its hand loop with `Hand hand;`, without arguments, so the type itself has to know how long the chain is. I therefore make `HandChain` a template over the number of links. Naming the parameter `kLinks` lets its constructor loop stand as written, and the length remains a compile-time constant for the hand loop, as it is today.

The drawing has no such constraint. `DrawChain` and `LagChain` can take the length as a plain `int`, since nothing in them needs it at compile time. Making them templates as well would only produce three copies of the same drawing code.

The step count has to follow the length. If I kept 50,000 steps for 20 links, a run would do 1,000,000 link ticks, and its first page of 500 steps would do only 10,000. That is probably some tens of microseconds, short enough for one interruption to spoil a page ratio. So I fix the link ticks of a run at 100,000,000 and divide by the length.

With the present lines, 2000 links run 50,000 steps. With the new ones `StepsFor(2000)` is again 50,000, so the existing benchmark does the same work. `StepsFor(200)` is 500,000 and `StepsFor(20)` is 5,000,000. For 20 links the first page becomes 50,000 steps of 20 links, which is 1,000,000 link ticks, the same as the first page of the long chain.

Five million steps also mean five million samples in each record. `Recorder::kMaxSamples` is 16384 times 8192, about 134 million, so nothing is dropped and the comparison sample by sample still covers the whole run. At four bytes a sample the two records take about 40 MB together, which is acceptable for a benchmark.

The drawing already copes with a last row that is not full, because `here` is the smaller of `kLinksPerRow` and what is left to place. For 2000 links, twenty full rows hold 1980 and the last one holds 20, so the final link stands in column 40 and the marked cell is column 41. For 200 links, two full rows hold 198 and the third holds 2: the final link stands in column 4 and the marked cell is column 5 of field row 4. For 20 links the whole chain fits in row 0 and ends at column 41 again. All three end on a left-to-right row, as the 2000-link chain does today.

With the length now a parameter, someone will eventually try one that does not fit. Chain rows are every other row of a field of `kFieldSize` rows, which gives 100 rows of 99 links, so 9900 is the limit. I state it as `kMaxLinks` and check it with a `static_assert` in the shared measurement. A second assertion requires the length to divide the link ticks evenly, because otherwise a run would silently do fewer ticks than the others. I do not add a longer chain: it would sharpen the per-link figure, which the present length already gives, and say nothing about the step.

The existing counters are rates per link tick, and these are awkward for comparing the fixed cost between lengths. The time of one step is the direct figure, and it follows from what is already reported: links per step divided by link ticks per second. At a rate of 100 million ticks per second, for example, 2000 links give 20,000 ns per step and 20 links give 200 ns. Any excess over that proportion in the short chain is the cost of the step itself. I add this figure for both sides and leave the current counters as they are.

The comparison returns early when the schema does not compile or the records differ, and in that case it sets no counters. Indexing the map for a missing rate would create a zero entry and then divide by it. Looking the name up with `find` and returning when it is absent keeps a failed benchmark showing only its error.

The figures for short chains need some care. Within a step each link waits for the one before it, but a processor can start the next step while the previous one is still finishing, and the compiler may unroll a loop of 20 iterations entirely. Step time is therefore not exactly a straight line in the number of links. Such effects on the hand loop are part of what it is there to show, so I report the times and do not fit a slope from them.

The name `BM_LagChainAgainstHandLoop` should stay, because saved results or a filter on the command line may probably refer to it. Turning that function into a template would add the length to its registered name. I keep it as a plain function over the shared measurement and register the two shorter lengths under a separate template, with the same millisecond unit and single iteration.

The check that matters is already built in: the comparison refuses to report when any sample differs, and it now runs for each length. That covers the shorter drawings too, since a misplaced view point or a missing link would give a different signal. What remains to confirm by running is that all three lengths report without an error, and that the 2000-link entry still has its four present counters beside the two new ones.

@@ -1,6 +1,7 @@
-// Simulation throughput of a long chain: 2000 aperiodic links in series, fed by a constant, ticked by the
-// run loop against the same arithmetic written by hand as one loop. The two records must agree sample by
-// sample.
+// Simulation throughput of chains of aperiodic links in series, fed by a constant, ticked by the run loop
+// against the same arithmetic written by hand as one loop. The two records must agree sample by sample.
+// In the long chain of 2000 links the links are nearly all of a step; the chains of 200 and 20 links bring
+// out what a step costs besides its links: recording the sample, looking for arithmetic faults, counting.
 #include "blocks/block_library.h"
 #include "model/part.h"
 #include "model/run_state.h"
@@ -19,8 +20,12 @@
 namespace mivo {
 namespace {
 
-constexpr int kLinks = 2000;
-constexpr int kSteps = 50'000;
+constexpr int kLongChain = 2000;
+// The link ticks of one run, the same for every length: a shorter chain runs more steps, so that its pages
+// do as much work as those of the long one and are timed as reliably.
+constexpr std::int64_t kLinkTicks = 100'000'000;
+constexpr std::int64_t StepsFor(int links) { return kLinkTicks / links; }
+
 constexpr double kStep = 0.01;
 constexpr double kInput = 0.5;
 // Every link starts at 1 and settles toward the input; the differences never sink below the rounding of
@@ -33,16 +38,18 @@
 // Field rows 0, 2, 4, ... hold the chain, alternately left to right and right to left, 99 links each; the
 // odd rows carry the line down at the ends. The constant stands at the very left of row 0.
 constexpr int kLinksPerRow = 99;
+// The longest chain the field holds: every other row is a chain row.
+constexpr int kMaxLinks = kLinksPerRow * (kFieldSize / 2);
 
 struct Drawn {
     int col = 0;
     int row = 0;
 };
 
-// Draws the chain and returns the line cell after its last link.
-Drawn DrawChain(Schema& schema) {
+// Draws a chain of `links` links, 1 to kMaxLinks, and returns the line cell after its last link.
+Drawn DrawChain(Schema& schema, int links) {
     int placed = 0;
-    for (int chainRow = 0; placed < kLinks; ++chainRow) {
+    for (int chainRow = 0; placed < links; ++chainRow) {
         const int row = 2 * chainRow;
         const bool rightward = chainRow % 2 == 0;
         std::vector<std::string> cells(200, ".");
@@ -54,7 +61,7 @@
         // The links in the order the signal meets them, and the line cell after the last one.
         std::vector<int> linkCols;
         for (int k = 0; k < kLinksPerRow; ++k) linkCols.push_back(rightward ? 2 + 2 * k : 198 - 2 * k);
-        const int here = std::min(kLinksPerRow, kLinks - placed);
+        const int here = std::min(kLinksPerRow, links - placed);
         for (int k = here; k < kLinksPerRow; ++k)
             cells[static_cast<std::size_t>(linkCols[static_cast<std::size_t>(k)])] = ".";
         std::string text;
@@ -69,7 +76,7 @@
             link.params[2] = kInitial;
         }
         placed += here;
-        if (placed == kLinks) {
+        if (placed == links) {
             const int last = linkCols[static_cast<std::size_t>(here - 1)];
             return {rightward ? last + 1 : last - 1, row};
         }
@@ -77,10 +84,10 @@
     return {};
 }
 
-std::unique_ptr<Schema> LagChain() {
+std::unique_ptr<Schema> LagChain(int links) {
     InstallBlockLibrary();
     auto schema = NewSchema();
-    const Drawn end = DrawChain(*schema);
+    const Drawn end = DrawChain(*schema, links);
     dynamic_cast<ParamBlock&>(*schema->At(0, 0)).params[0] = kInput;
     testing::MarkPoint(*schema, 0, end.col, end.row);
     schema->step = kStep;
@@ -90,6 +97,8 @@
 
 // The same chain: each link's factor dt / T clamped to 1 once per call, as the run takes it once per page,
 // then at every step every link's Euler update and gain in series.
+// The length is part of the type, because the comparison makes the hand loop without arguments.
+template <int kLinks>
 class HandChain {
 public:
     HandChain() {
@@ -119,11 +128,38 @@
     volatile double input_ = kInput;
 };
 
+// Reports as `timeName` the nanoseconds one step of `links` links takes at the link ticks per second that
+// the comparison reported as `rateName`. A comparison that failed reported none, and then nothing is added.
+void AddStepTime(benchmark::State& state, const char* rateName, const char* timeName, int links) {
+    const auto rate = state.counters.find(rateName);
+    if (rate == state.counters.end()) return;
+    state.counters[timeName] = links / rate->second.value * 1e9;
+}
+
+// Measures a chain of kLinks links. The step times of different lengths, side by side, tell the cost of
+// the links from the cost of the step around them.
+template <int kLinks>
+void CompareChain(benchmark::State& state) {
+    static_assert(kLinks > 0 && kLinks <= kMaxLinks, "the chain must fit the field");
+    static_assert(kLinkTicks % kLinks == 0, "every length must run the same number of link ticks");
+    auto schema = LagChain(kLinks);
+    CompareSchemaWithHandLoop<HandChain<kLinks>>(state, *schema, StepsFor(kLinks), kLinks);
+    AddStepTime(state, "block_ticks_per_s", "schema_ns_per_step", kLinks);
+    AddStepTime(state, "hand_ticks_per_s", "hand_ns_per_step", kLinks);
+}
+
 void BM_LagChainAgainstHandLoop(benchmark::State& state) {
-    auto schema = LagChain();
-    CompareSchemaWithHandLoop<HandChain>(state, *schema, kSteps, kLinks);
+    CompareChain<kLongChain>(state);
 }
 BENCHMARK(BM_LagChainAgainstHandLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same comparison where the work around the links weighs more.
+template <int kLinks>
+void BM_ShortLagChainAgainstHandLoop(benchmark::State& state) {
+    CompareChain<kLinks>(state);
+}
+BENCHMARK_TEMPLATE(BM_ShortLagChainAgainstHandLoop, 200)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_ShortLagChainAgainstHandLoop, 20)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace mivo
